The StatusFields tests leave gaps. Several refusal checks for modes, object ids and submodule fields pass on any error, so a field refused for the wrong reason goes unnoticed. Reading the XY letters and folding a repeated path into its stored entry have no direct tests, and neither do paths whose bytes come from a PathArena. Please have refused fields checked against the text users read, and cover the seven change letters, the merge rules for each entry field, and arena paths that outlive their arena. The parser itself should not change.

The checks for bad modes, bad object ids and bad submodule fields all have the same form: call the parser, then expect `has_value()` to be false. That shows the field is refused, but not why. The reason matters, because the error's display text is what users read, and the header promises a specific error for each parser.

A concrete case is `parse_mode("8")`. Under the present line the check passes as long as some error comes back. If `parse_mode` returned the object id error by mistake, the user would read the wrong sentence and this loop would still be green. With the new line the result must read "status mode is invalid", so that mistake fails and the bad input is printed next to the failure.

The two path checks have the opposite weakness. `parse_path(".").error().kind` does compare the reason, but it calls `error()` without first asking whether there is one. If `.` were ever accepted, reading `error()` would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

One small helper solves both problems. `refusal` returns the display text of the error, or an empty string when the field was accepted. An accepted field therefore fails the comparison in an ordinary way, and a field refused for the wrong reason fails it too. I choose the text over the `Kind` because a malformed field also carries the name of its record kind and an unsupported letter carries its byte. The text shows both, where the enumerator alone would lose them. `StatusParseError` gives each kind its own text, so the path checks lose no strength by moving from kind to text.

With the helper in place, the path refusals become a list. It keeps `.` and `a/..` and adds the empty path, a bare `..`, `/`, `/a`, `./a`, `../a` and `a/../b`. All of these follow from the contract of `parse_path`: no root, no leading `.` component, no `..` component, and no empty path. The comment above the loop, that names beginning or ending with two dots are ordinary, still holds, because the accepted `..a/b..` check stays next to it.

For object ids I keep the wrong lengths and add wrong characters at the right length. The interesting ones are the direct neighbours of the hexadecimal ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. For example, 39 times `a` followed by `G` is 40 characters long, so a length test alone would let it through. The present loop has only lengths 41, 39, 63 and 0 and says nothing about it, while the new loop requires "status object ID is invalid".

The XY field deserves a direct test because it is a small table, and a table is where one wrong row hides. The new test lists the seven letters with their codes and reads each one in the first place and in the second, with a dot beside it. It also asks `change_code_letter` for the letter back, so the two directions cannot drift apart. Copied and TypeChanged are probably the rows that ordinary records exercise least.

The refusals of the XY field fall into two groups. Fields of zero, one or three bytes are malformed, and the text has to name XY. Two-byte fields with an unknown letter have to name that letter, wherever it stands. `QZ` has two bad letters, and the contract says the first is checked first, so the expected text names `Q` there as well.

`parse_path` also takes an optional arena from which the path's bytes are carved, which the reader probably uses for whole outputs. What a caller relies on is that a path stays readable after the arena is gone and after its neighbours in the same chunk have been released. I read 2000 names of at least 108 bytes each, which is more than 200,000 bytes against chunks of 64 KiB, so several chunks are filled. The arena then goes out of scope, every second path is dropped, and the rest are compared through `c_str()`. That comparison also shows that the terminating NUL is there and that no neighbour has run into the name.

Two details belong in that test. A refused path is read after each accepted one, since a refusal must not disturb what has already been carved. One path is longer than a whole chunk: `carve` is documented to return null for a block that large, so the path has to get its memory elsewhere and still come out as the same bytes. I take the size from `PathArena::kChunkBytes`, so the case stays meaningful if the chunk size changes.

`merge_entry` has the most rules of all: codes, conflict, ids, stages, modes and the original path are taken when present, submodule flags are or-ed, and presence is always taken. Whole records can express only some combinations of these, because one record fills many fields at once. Calling the function directly lets me set a single field and compare the complete entry, so a merge that touches a field it should leave alone is caught as well.

The merge tests start from `full_entry`, which has every optional field set, one submodule flag raised and presence Missing. Merging a default `StatusEntry` into it must keep everything except presence, which becomes Present. Merging it into an empty entry must give the same full entry back. After that, a list of single changes is applied one at a time, both to the incoming entry and to the expected result.

The values in that list are chosen on purpose. `ChangeCode::Added` and `ConflictKind::AddedByUs` are both enumerators with value zero, so a merge that tested the value instead of its presence would ignore them. With Modified stored and Added incoming, the result must be Added. The incoming stages hold only stage 3 while the stored ones hold stages 1 and 2. The contract takes the stages as one value, so the result must have stage 3 alone and not all three.

I considered writing these cases as more record text for the whole reader, which would need no new helper for entries. The failures would be harder to read, though, and an error in splitting a record would look like an error in merging. The direct calls name the function at fault. The comment at the top of the tests says that StatusFields calls the field parsers directly, so it now also has to mention the presence lookup and the merge. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * parse with a temporary folder as root, and the tests look at the resulting entries or the error
  * text. Since the presence of tracked paths is looked up below that root, files a test expects to
  * be found must be written before it parses. Long generated outputs check that reading in pieces
- * gives the same result as reading from the start. The StatusFields tests call the field parsers
- * directly, and one test feeds in the output of a real repository.
+ * gives the same result as reading from the start. The StatusFields tests call the field parsers,
+ * the presence lookup and the merge of repeated paths directly, and one test feeds in the output
+ * of a real repository.
  */
 #include "git/status/status_reader.hpp"
 
@@ -54,6 +55,13 @@
 // since the worktree file has none.
 std::string unmerged(const std::string& xy, const std::string& modes, const std::string& ids, const std::string& path) {
   return rec("u " + xy + " N... " + modes + " " + ids + " " + path);
+}
+
+// The text of the error a field is refused with. Empty when the field is accepted, so the
+// comparison with the expected text fails then as well.
+template <typename T>
+std::string refusal(const std::expected<T, StatusParseError>& field) {
+  return field.has_value() ? "" : field.error().display();
 }
 
 // Runs the reader against a temporary folder that is new for each test, so a tracked path is
@@ -486,11 +494,57 @@
   // ordinary.
   EXPECT_TRUE(parse_path("..a/b..").has_value());
   EXPECT_TRUE(parse_path("\xc3\xa9t\xc3\xa9").has_value());
-  EXPECT_EQ(parse_path(".").error().kind, StatusParseError::Kind::NonNormalPath);
-  EXPECT_EQ(parse_path("a/..").error().kind, StatusParseError::Kind::NonNormalPath);
+  for (const char* bad : {"", ".", "..", "/", "/a", "./a", "../a", "a/..", "a/../b"}) {
+    EXPECT_EQ(refusal(parse_path(bad)), "status path contains non-normal components") << bad;
+  }
   // Not UTF-8: legal on Linux, kept byte for byte for the commands that pass it back to Git.
   EXPECT_EQ(parse_path("\xc0\xaf").value().native(), "\xc0\xaf");
   EXPECT_EQ(parse_path("d\xe9j\xe0/caf\xe9").value().native(), "d\xe9j\xe0/caf\xe9");
+}
+
+TEST(StatusFields, PathsFromAnArenaOutliveIt) {
+  const auto name = [](std::size_t i) { return "folder/" + std::string(100, 'n') + std::to_string(i); };
+  // Too long for any chunk of the arena, so its bytes have to be held elsewhere.
+  const std::string oversized(PathArena::kChunkBytes + 1, 'l');
+  // At more than 100 bytes each, these fill several chunks.
+  constexpr std::size_t kPaths = 2000;
+  std::vector<RepoPath> kept;
+  RepoPath longest;
+  {
+    PathArena arena;
+    for (std::size_t i = 0; i < kPaths; ++i) {
+      kept.push_back(parse_path(name(i), &arena).value());
+      // A refused path leaves those read before it alone.
+      ASSERT_EQ(refusal(parse_path("a/..", &arena)), "status path contains non-normal components");
+    }
+    longest = parse_path(oversized, &arena).value();
+  }
+  // Dropping every second path must not take the chunk away from its neighbours.
+  for (std::size_t i = 0; i < kPaths; i += 2) kept[i] = RepoPath();
+  for (std::size_t i = 1; i < kPaths; i += 2) ASSERT_STREQ(kept[i].c_str(), name(i).c_str());
+  EXPECT_TRUE(longest.native() == oversized);
+}
+
+TEST(StatusFields, ChangeCodes) {
+  const std::pair<char, ChangeCode> letters[] = {
+      {'A', ChangeCode::Added},   {'M', ChangeCode::Modified}, {'D', ChangeCode::Deleted},
+      {'R', ChangeCode::Renamed}, {'C', ChangeCode::Copied},   {'T', ChangeCode::TypeChanged},
+      {'U', ChangeCode::Unmerged}};
+  for (const auto& [letter, code] : letters) {
+    // Every letter is read in both places, and the dot beside it is no code.
+    EXPECT_EQ(parse_change_code(letter + "."s).value(), (ChangeCodes{code, std::nullopt})) << letter;
+    EXPECT_EQ(parse_change_code("."s + letter).value(), (ChangeCodes{std::nullopt, code})) << letter;
+    EXPECT_EQ(change_code_letter(code), letter);
+  }
+  EXPECT_EQ(parse_change_code("..").value(), (ChangeCodes{}));
+  EXPECT_EQ(parse_change_code("RM").value(), (ChangeCodes{ChangeCode::Renamed, ChangeCode::Modified}));
+  for (const char* bad : {"", "M", "MMM"}) {
+    EXPECT_EQ(refusal(parse_change_code(bad)), "status contains a malformed XY record") << bad;
+  }
+  // The unknown letter is named wherever it stands; of two, the first.
+  for (const char* bad : {"Q.", ".Q", "MQ", "QZ"}) {
+    EXPECT_EQ(refusal(parse_change_code(bad)), "status contains an unsupported change code 'Q'") << bad;
+  }
 }
 
 // Git's own output for names that are not UTF-8: a modified, an untracked and a renamed Latin-1
@@ -533,7 +587,7 @@
   // power of 32 and is refused as too large.
   EXPECT_EQ(parse_mode("37777777777").value(), 0xffffffffu);
   for (const char* bad : {"", "+", "++1", "8", "1009", "40000000000", " 1", "0x1", "\xd9\xa1"}) {
-    EXPECT_FALSE(parse_mode(bad).has_value()) << bad;
+    EXPECT_EQ(refusal(parse_mode(bad)), "status mode is invalid") << bad;
   }
 }
 
@@ -546,7 +600,12 @@
   EXPECT_EQ(parse_object_id(kZeros).value(), std::nullopt);
   EXPECT_EQ(parse_object_id(std::string(64, '0')).value(), std::nullopt);
   for (const std::string& bad : {std::string(41, 'a'), std::string(39, 'a'), std::string(63, 'a'), std::string{}}) {
-    EXPECT_FALSE(parse_object_id(bad).has_value()) << bad;
+    EXPECT_EQ(refusal(parse_object_id(bad)), "status object ID is invalid") << bad;
+  }
+  // The right length, but with a character that lies directly beside one of the ranges 0-9, A-F
+  // and a-f.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(refusal(parse_object_id(std::string(39, 'a') + outside)), "status object ID is invalid") << outside;
   }
 }
 
@@ -561,7 +620,68 @@
   // Each letter has its fixed place, so "SMC." fails though its letters are known. After N only
   // dots may follow, and the field must be four characters long.
   for (const char* bad : {"N..U", "NC..", "S..X", "SCMU.", "SCM", "X...", "SMC."}) {
-    EXPECT_FALSE(parse_submodule(bad).has_value()) << bad;
+    EXPECT_EQ(refusal(parse_submodule(bad)), "status submodule field is invalid") << bad;
+  }
+}
+
+// An entry with a value in every field that can be absent, one submodule flag set and a presence
+// other than the default.
+StatusEntry full_entry() {
+  StatusEntry entry;
+  entry.original_path = RepoPath("old");
+  entry.index_id = kIdA;
+  entry.stages = UnmergedStages{UnmergedStage{kIdA, 0100644}, UnmergedStage{kIdB, 0100644}, std::nullopt};
+  entry.index_mode = 0100644u;
+  entry.worktree_mode = 0100644u;
+  entry.submodule_tracked_changes = true;
+  entry.presence = WorktreePresence::Missing;
+  entry.index_code = ChangeCode::Modified;
+  entry.worktree_code = ChangeCode::Modified;
+  entry.conflict = ConflictKind::BothModified;
+  return entry;
+}
+
+TEST(StatusFields, MergeKeepsWhatTheNewEntryLeavesOut) {
+  StatusEntry stored = full_entry();
+  merge_entry(stored, StatusEntry{});
+  // Presence is never absent, so the new entry's counts even when nothing else does.
+  StatusEntry expected = full_entry();
+  expected.presence = WorktreePresence::Present;
+  EXPECT_EQ(stored, expected);
+
+  StatusEntry empty;
+  merge_entry(empty, full_entry());
+  EXPECT_EQ(empty, full_entry());
+}
+
+TEST(StatusFields, MergeTakesEachNewValueByItself) {
+  using Change = void (*)(StatusEntry&);
+  // Added and AddedByUs have the value zero and must still count as set. The stages are replaced
+  // as a whole, not slot by slot, while a flag joins the one already set.
+  const Change changes[] = {
+      [](StatusEntry& e) { e.original_path = RepoPath("older"); },
+      [](StatusEntry& e) { e.index_id = kIdC; },
+      [](StatusEntry& e) { e.stages = UnmergedStages{std::nullopt, std::nullopt, UnmergedStage{kIdC, 0100755}}; },
+      [](StatusEntry& e) { e.index_mode = 0100755u; },
+      [](StatusEntry& e) { e.worktree_mode = 0120000u; },
+      [](StatusEntry& e) { e.submodule_commit_changed = true; },
+      [](StatusEntry& e) { e.submodule_untracked_changes = true; },
+      [](StatusEntry& e) { e.presence = WorktreePresence::Unknown; },
+      [](StatusEntry& e) { e.index_code = ChangeCode::Added; },
+      [](StatusEntry& e) { e.worktree_code = ChangeCode::Added; },
+      [](StatusEntry& e) { e.conflict = ConflictKind::AddedByUs; },
+  };
+  int number = 0;
+  for (const Change change : changes) {
+    SCOPED_TRACE(number++);
+    StatusEntry incoming;
+    change(incoming);
+    StatusEntry expected = full_entry();
+    expected.presence = WorktreePresence::Present;
+    change(expected);
+    StatusEntry stored = full_entry();
+    merge_entry(stored, incoming);
+    EXPECT_EQ(stored, expected);
   }
 }
 
